When two loaders in one session reach the address library at about the same moment, one can take the shared offsets table while the other is still filling or sorting it, or both can fill it at once. Lookups then end the process over an ID that the library does hold, or return a wrong offset. Loads that run this code should take a shared table from one another once it is finished, and should still get a correct table of their own when the other loader dies or stalls midway. The section's name and layout must stay as they are.

A load opens the named section with OpenFileMappingW and, if a view maps, points table_ at it and stores true in loaded_. If there is no such section, the load creates one with CreateFileMappingW and calls unpack_file to decode straight into the view. The comment there says that later loads see a finished table, but nothing makes that true. The section can be opened by name as soon as CreateFileMappingW returns, which is before the first entry is written.

A file with three pairs, 10 to 0x100, 20 to 0x200 and 30 to 0x300, shows the effect. The first loader creates a section of 48 bytes, which Windows hands out filled with zeros. If a second loader opens it after only the first pair is written, its table_ has three entries, and two of them are zero. Asking it for ID 30 finds nothing, and id2offset is fatal for an ID that the table does not hold. The file is perfectly good, yet the process ends.

There is a second window between the two calls. Both loaders can find no section, and both can go on to CreateFileMappingW. The later call does not fail, because Windows returns a handle to the section that already exists. Both then decode and sort the same memory at once. A sort that runs while another thread moves the same entries can lose some and duplicate others, so the damage may outlast the load.

What is missing is mutual exclusion across everything that shares the section name. The IDDatabase object's own std::mutex cannot provide it, since each instance has its own and another plug-in or process has a different one again. A named Windows mutex has the same reach as the named section, so I use one. Kernel objects share a namespace, so the mutex cannot have the section's name, and I append "-Loading" to it.

The lock has to cover the search for the section, its creation and the whole decode. If it were released after creation, the first window would still be open. A small class, SectionLock, owns the mutex and releases it in its destructor, so the return for an existing table and the return after decoding both let it go only once table_ is set. With the three-pair file, the second loader now waits, then opens the section and finds 30 at 0x300 without decoding anything.

The failure path decides where the lock object lives. A truncated file throws ShortRead out of the decode, and unwinding destroys whatever is declared inside the try block before the handler runs. A lock declared there would be released while the half-filled section is still mapped and the failure is being reported, and the next loader would take that section as finished. I therefore declare sectionLock before the try block and acquire it inside, once the name is known.

A holder can also die without releasing. WaitForSingleObject then returns WAIT_ABANDONED, which grants ownership but says nothing about the state of the table. The dead process's section may still exist for a moment, because its handles need not be closed by the time the waiter wakes. So acquire returns true only for WAIT_OBJECT_0, while owned_ is also set for WAIT_ABANDONED so that the mutex is still released properly.

When acquire returns false, the load leaves the named section alone: it does not open it, and it passes a null name to CreateFileMappingW, which gives an unnamed section that no one else can find. I considered decoding over the named section instead, but other loaders may already be reading a complete table there, and rewriting it would disturb their lookups. A private section costs some memory and one more decode, and its contents come from a file that this load has already checked.

The same fallback covers the remaining outcomes. If CreateMutexW fails, or the wait ends without ownership, the load cannot know whether the named table is complete, so it decodes privately rather than ending the process. I bound the wait at 10'000 milliseconds, because a holder that is reporting a failure may sit behind a message until someone dismisses it, and an unbounded wait would freeze a healthy process for as long. Decoding should take far less than that, so the limit probably matters only when something has gone wrong.

Some limits remain. The mutex orders only loaders that take it, so a plug-in built with the present code can still expose or overwrite an unfinished table. Detecting that would need a marker inside the section, which would change a layout that others read. Also, after an abandoned wait, the next loader gets the mutex normally. It relies on the dead holder's section having disappeared by then, which is likely because the private decode runs in between, but is not guaranteed if only a thread died.

What callers get otherwise does not change. The section keeps its name, size and contents, and an existing section whose view does not map still has its handle closed before CreateFileMappingW is called with the name. The message "failed to create shared mapping" still covers a failed creation or view. decodedHere_ is true after a private decode as well, which is accurate because this load did the decoding. The one visible difference is that a load may now wait for another to finish.

The most useful test runs two IDDatabase instances on two threads over one file, with a version that no other test uses, and keeps both alive. Exactly one should report decoded_here(), and both should answer 10, 20 and 30 correctly. A second test can have a thread take the mutex by its name and exit without releasing it, with a zero-filled section of the right name already present. The load should then report decoded_here() as true and still find 30 at 0x300, where the present code would accept the zeros. Holding the mutex on another thread past the limit would cover the timeout in the same way, at the cost of a slow test.

@@ -2,9 +2,11 @@
  * Loads the address library file for the running game version and answers ID-to-offset lookups
  * from it. IDDatabase is one process-wide instance. The first id2offset call runs ensure_loaded,
  * which builds the file name from the game version and platform, maps the file, checks its format
- * and version, and decodes its table, sorted by ID, into a named shared memory section. A load
- * that finds a section of that name already present uses its contents without decoding. Each
- * failure ends the process through ReportAndFail.
+ * and version, and decodes its table, sorted by ID, into a named shared memory section. Loads take
+ * turns at that section through a named mutex, so a load that finds the section already present
+ * uses its finished contents without decoding. A load that cannot get its turn, or gets it from a
+ * holder that died, decodes into an unnamed section of its own. Each failure ends the process
+ * through ReportAndFail.
  */
 #include "REL/ID.h"
 
@@ -24,6 +26,40 @@
 #include "Win/Text.h"
 
 namespace REL {
+namespace {
+// How long a load waits for another one to finish with the shared section. A holder that is showing
+// a failure message may keep the mutex for as long as the message stays up.
+constexpr DWORD kSectionWaitMs = 10'000;
+
+// The named mutex that a load holds from its search for the shared section until the table in it is
+// finished. It reaches as far as the section does: other instances, other plug-ins, other processes.
+class SectionLock {
+ public:
+  SectionLock() = default;
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+  ~SectionLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  // True when a section of that name, if there is one, holds a finished table. Called once.
+  bool acquire(const std::wstring& sectionName) {
+    // Sections and mutexes share one set of names, so the mutex needs a name of its own.
+    mutex_ = CreateMutexW(nullptr, FALSE, (sectionName + L"-Loading").c_str());
+    if (!mutex_) return false;
+    const DWORD waited = WaitForSingleObject(mutex_, kSectionWaitMs);
+    // An abandoned mutex is owned too, but its last holder may have died in the middle of decoding.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return waited == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
+}  // namespace
+
 IDDatabase& IDDatabase::get() {
   static IDDatabase database;
   return database;
@@ -71,6 +107,10 @@
 bool IDDatabase::load_file(const std::wstring& path, const Version& gameVersion) {
   const Win::MappedFile file{std::filesystem::path(path)};
   if (file.status() == Win::MappedFile::Status::CannotOpen) SFSE::ReportAndFail("failed to open address library file");
+
+  // Declared outside the try block: a load whose decoding throws still holds the lock in the handler,
+  // so no other load takes the unfinished section while the failure is reported.
+  SectionLock sectionLock;
 
   try {
     // A file that opens but does not map gets the same message as a truncated one.
@@ -106,8 +146,13 @@
     release_mapping();
     const auto count = static_cast<std::size_t>(header.addressCount);
     const std::uint64_t bytesNeeded = count * sizeof(IDOffsetPair);
+    // Without a clean turn at the named section its table may be unfinished, or still being written
+    // or read by others, so this load neither opens nor creates it.
+    const bool shared = sectionLock.acquire(wideName);
     // An existing section is used as it is; its view is mapped at this file's table size.
-    if (HANDLE existing = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wideName.c_str())) {
+    HANDLE existing = nullptr;
+    if (shared) existing = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wideName.c_str());
+    if (existing) {
       if (void* view = MapViewOfFile(existing, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytesNeeded)) {
         mapping_ = existing;
         view_ = static_cast<IDOffsetPair*>(view);
@@ -124,13 +169,13 @@
 
     // The 64-bit size is passed as its high and low 32-bit halves.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytesNeeded >> 32),
-                                  static_cast<DWORD>(bytesNeeded), wideName.c_str());
+                                  static_cast<DWORD>(bytesNeeded), shared ? wideName.c_str() : nullptr);
     if (mapping_)
       view_ = static_cast<IDOffsetPair*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytesNeeded));
     if (!mapping_ || !view_) SFSE::ReportAndFail("failed to create shared mapping");
 
-    // Decoded straight into the shared view, sorted, so later loads that find the section see a
-    // finished table.
+    // Decoded straight into the view, sorted. A named section can be opened from the moment it is
+    // created; sectionLock keeps other loads waiting until its table is finished.
     unpack_file(reader, header, {view_, count});
     table_ = {view_, count};
     decodedHere_ = true;
